Some of the input script tests would still pass with a broken parser. A few checks expect exactly what an untouched action already holds, the positions of the down and up actions go unchecked, and same-time ordering is tried only on a three-line script. The refusal cases miss an x just past the canvas width, a negative y and a time just past one day. One wrongly accepted script also hides the cases after it, and the ordering test indexes actions without checking their count. Please make these tests catch such mistakes and report them clearly.

These tests are what guards the script language of headless runs, so a check that cannot fail is a fault in its own right. Several checks here compare against a value that the action has before the parser does anything. A `ScriptAction` starts out with the verb `Tap`, the position {540, 960} and the key `Key::R`. Expecting one of these values proves little unless something else shows that the action was really filled in.

The clearest case is `EXPECT_EQ(s.actions[6].key, Key::R)`, because nothing next to it looks at the verb of `actions[6]`. Suppose the parser turns that key line into a plain tap. The action then holds the verb `Tap` and the default key `Key::R`, and under the present lines this passes. If the expected verb is `V::Key`, the same wrong result fails at index 6, and the failure names what went wrong.

The other properties are checked just as unevenly. Only `actions[2]` has its time compared and only `actions[3]` has its line compared, while the down and up actions have their verbs checked but not their positions. I prefer one table with the verb, time and line of all nine actions, walked in a loop with the index as the trace. More single expectations would also work, but with a table a missing entry stands out. The `ASSERT_EQ` on nine actions comes first, so the loop stays inside the table.

What belongs to only some verbs stays outside the table: positions for the pointer actions, the name for the click, and keys for the three key actions. I do not want to state what a quit action holds as its position, because nothing promises a value there. The expectations on single verbs, the one time and the one line move into the table with the same values, so no check is lost. The down position (0, 0) and the up position (1080, 1920) become explicit, which also pins down that both corners of the canvas are accepted.

The ordering test has two weaknesses. It reads `s.actions[0]` to `s.actions[2]` after checking only that there is no error, so a parser that loses a line makes the test read past the end of the vector instead of failing cleanly. A size assertion in front of the indexing cures that. It also expects `Key::R` for the first action, which is again the default, so I want the verb and the line number beside it. For "2 tap\n1 key R\n1 key space\n" the expected lines are 2, 3 and 1.

The deeper gap in that test is its size. `Script` promises that lines with the same time keep their order, which needs a stable sort. The usual `std::sort` implementations handle short ranges with insertion sort, which happens to keep ties in order. With only three actions, a parser that used `std::sort` would therefore probably pass, although the promise would be broken for longer scripts.

So I want a script of 200 lines in which odd lines play at 2 seconds and even lines at 1 second. The expected sequence is lines 2, 4 and so on to 200, followed by 1, 3 and so on to 199. That gives a hundred ties at each time, well beyond the short ranges where an unstable sort looks stable by accident. Here an `ASSERT_EQ` inside the loop is right, because after the first misplaced line the later mismatches say nothing new.

In the table of refusals, the coordinate cases are x below zero and y one past the height. A parser that compared both coordinates with 1920 would still refuse "0 down -1 5" and "0 down 5 1921", so both rows pass. It would accept "0 down 1081 5", which lies outside a canvas 1080 units wide. That row and "0 down 5 -1" cover the two remaining edges. The comment above the test explains only 1921, so it has to explain 1081 too.

The length limit has a similar hole. The rows with 1e308 and 1e17 are so far out that a limit of a year instead of a day would still refuse them. The limit is a day of game time, which is 86400 seconds, so "86401 tap" has to be refused with the same "longest script" message. I leave the exact limit of 86400 out of this, since what matters here is that something barely too long is caught.

The loop over the refusals uses `ASSERT_TRUE(s.error)`, which returns from the whole test function. If "-1 tap" were wrongly accepted, none of the later rows would run, and a second broken row would show up only after the first was mended. With `EXPECT_TRUE` followed by `continue` when there is no error, the wrongly accepted row still fails the test under its own trace, and the rest are still judged. The `continue` is necessary because the next lines dereference `s.error`. A parameterised test would also isolate the rows, but it would reshape the table for little gain.

All of this concerns tests, so the parser and its messages stay as they are. The parser's own code still has to be checked against two expectations: that it sorts stably, which its documented promise requires, and that it uses the "outside" wording for the two new edges, which is probably so given the existing rows. `<string>` becomes a direct include because the long script is built in a `std::string`.

@@ -2,6 +2,7 @@
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/PrefsTool.h"
 #include "core/PrefKeys.h"
@@ -28,33 +29,76 @@
   // Eleven lines, less the comment and the blank one, leave nine actions.
   ASSERT_EQ(s.actions.size(), 9u);
   using V = ScriptAction::Verb;
-  EXPECT_EQ(s.actions[0].verb, V::Tap);
+  // A fresh ScriptAction is already a tap on the canvas centre with the key R, so a check of the
+  // key or the position alone could pass on an action that was never filled in.
+  const struct {
+    V verb;
+    double time;
+    int line;
+  } expected[] = {
+      {V::Tap, 0.5, 3},
+      {V::Tap, 1, 4},
+      {V::Down, 1.25, 5},
+      {V::Up, 2, 6},
+      {V::Click, 2.5, 7},
+      {V::Key, 3, 8},
+      {V::Key, 3, 9},
+      {V::Key, 3.5, 10},
+      {V::Quit, 4, 11},
+  };
+  for (size_t i = 0; i < s.actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.actions[i].verb, expected[i].verb);
+    EXPECT_EQ(s.actions[i].time, expected[i].time);
+    EXPECT_EQ(s.actions[i].line, expected[i].line);
+  }
   EXPECT_EQ(s.actions[0].position, Vec2(540, 960));  // the canvas centre by default
   EXPECT_EQ(s.actions[1].position, Vec2(100, 200));
-  EXPECT_EQ(s.actions[2].verb, V::Down);
-  EXPECT_EQ(s.actions[2].time, 1.25);
-  EXPECT_EQ(s.actions[3].verb, V::Up);
-  EXPECT_EQ(s.actions[3].line, 6);
-  EXPECT_EQ(s.actions[4].verb, V::Click);
+  EXPECT_EQ(s.actions[2].position, Vec2(0, 0));
+  EXPECT_EQ(s.actions[3].position, Vec2(1080, 1920));
   EXPECT_EQ(s.actions[4].name, "Main Camera");
   EXPECT_EQ(s.actions[5].key, Key::Space);
   EXPECT_EQ(s.actions[6].key, Key::R);
   EXPECT_EQ(s.actions[7].key, Key::Escape);
-  EXPECT_EQ(s.actions[8].verb, V::Quit);
   EXPECT_EQ(s.lastTime(), 4);
 }
 
 TEST(Script, ActionsPlayInTimeOrderWhateverTheLineOrder) {
   const Script s = ParseScript("2 tap\n1 key R\n1 key space\n");
-  ASSERT_FALSE(s.error);
+  ASSERT_FALSE(s.error) << s.error->message;
+  ASSERT_EQ(s.actions.size(), 3u);
+  using V = ScriptAction::Verb;
+  EXPECT_EQ(s.actions[0].verb, V::Key);
   EXPECT_EQ(s.actions[0].key, Key::R);
+  EXPECT_EQ(s.actions[0].line, 2);
+  EXPECT_EQ(s.actions[1].verb, V::Key);
   EXPECT_EQ(s.actions[1].key, Key::Space);
+  EXPECT_EQ(s.actions[1].line, 3);
+  EXPECT_EQ(s.actions[2].verb, V::Tap);
   EXPECT_EQ(s.actions[2].line, 1);
 }
 
+// A sort that isn't stable usually still keeps ties in order on a list of a few actions, so this
+// takes a long one.
+TEST(Script, LinesWithTheSameTimeKeepTheirOrderInALongScript) {
+  constexpr int kLines = 200;
+  std::string text;
+  for (int line = 1; line <= kLines; ++line) text += line % 2 ? "2 tap\n" : "1 tap\n";
+  const Script s = ParseScript(text);
+  ASSERT_FALSE(s.error) << s.error->message;
+  ASSERT_EQ(s.actions.size(), 200u);
+  // First the even lines, 2 to 200, then the odd ones, 1 to 199.
+  int line = 2;
+  for (const ScriptAction& action : s.actions) {
+    ASSERT_EQ(action.line, line);
+    EXPECT_EQ(action.time, line % 2 ? 2 : 1);
+    line = line == kLines ? 1 : line + 2;
+  }
+}
+
 // 1e999 doesn't fit in a double and so isn't a time at all, while 1e308 can be read and fails on
-// the length limit. 1921 is one past the canvas height. Control characters in an unknown verb must
-// come out escaped in the message.
+// the length limit. 1081 and 1921 are one past the canvas width and height. Control characters in
+// an unknown verb must come out escaped in the message.
 TEST(Script, RefusesTheFirstBadLineWithItsNumber) {
   const struct {
     const char* text;
@@ -70,18 +114,23 @@
       {"0 up a b\n", 1, "numbers"},
       {"0 down -1 5\n", 1, "outside"},
       {"0 down 5 1921\n", 1, "outside"},
+      {"0 down 1081 5\n", 1, "outside"},
+      {"0 down 5 -1\n", 1, "outside"},
       {"0 click\n", 1, "name"},
       {"0 key enter\n", 1, "unknown key"},
       {"0 key\n", 1, "one of"},
       {"# ok\n1 tap\n2 quit 3\n", 3, "quit takes nothing"},
       {"1e308 tap\n", 1, "longest script"},  // once an overflow in the frame count
       {"1e17 tap\n", 1, "longest script"},   // once a run without end
+      {"86401 tap\n", 1, "longest script"},  // a second past a day
       {"0 fl\x01y\x1b[2J\n", 1, "unknown verb 'fl\\x01y\\x1b[2J'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Script s = ParseScript(c.text);
-    ASSERT_TRUE(s.error);
+    // Not ASSERT_TRUE, which would leave the test with the remaining cases untried.
+    EXPECT_TRUE(s.error);
+    if (!s.error) continue;
     EXPECT_EQ(s.error->line, c.line);
     EXPECT_NE(s.error->message.find(c.says), std::string::npos) << s.error->message;
     // One bad line discards the whole script, including valid lines before it, as in "0 tap"
